Each count in the dry run's closing "That is:" list is kept in three places: a field of the totals, the code that adds to it, and a separate call that gives its wording and its position. A count that is added up but left out of the printed list simply vanishes from the summary, and nothing points it out. Keep the kinds of change and their wording together, so that a kind without wording cannot go unnoticed. The printed texts and their order must stay as they are. The journal count should no longer be narrowed before it is printed.

The closing list of a dry run is the part an operator actually reads: it turns changed records into sentences such as planets created or ports destroyed. Today the knowledge behind one such sentence is split up. `Words` has a named field for it, `AddWords` increments that field, and `DescribeChanges` calls `AddLine` with the field and two wordings. The three are tied together only by whoever writes them, because the compiler checks no more than that the field names exist.

The weak link is the last one. If a new field is declared and incremented but its `AddLine` call is forgotten, the program compiles and runs, and the summary omits that kind of change. For a dry run this is the worst kind of mistake, since the summary exists to tell the operator what a real run would do. A wrong number may look odd to somebody, but a missing line looks exactly like nothing having happened.

A smaller awkwardness sits in the types. All fields of `Words` are `int` except `journalEntries`, which is `std::int64_t` because `added` arrives in `AddWords` as one. `AddLine` takes an `int`, so the journal total needs a `static_cast<int>` at the call. The count is therefore kept wide while it is being added up and then narrowed just before it is printed, although `Count`, which formats it, is already given `std::int64_t` values elsewhere in the program.

I want one list of the kinds of change, and one table that holds the wording of each kind in the order of the printed list. An enum, `Meaning`, fits the first part and `kWordings` is the second. `Words` then becomes a small class with one counter per `Meaning`, an `Add` that takes the kind and the amount, and a `Lines` that walks the table. `DescribeChanges` no longer has to know any single count, only that `Words` can print itself.

The table alone would not close the gap, because a row can be forgotten just as an `AddLine` call can. So `WordingsMatch` compares the number of rows with the number of enumerators and checks that row i belongs to enumerator i, and a `static_assert` makes a mismatch a compile error. The enumerator `End` exists only to give that number. Every kind placed before `End` then needs its row before the file compiles again.

This check has a limit that I should be clear about. It proves that a kind has wording, not that some branch of `AddWords` ever adds to it. A kind that is declared and worded but never counted stays at 0 and prints no line. That is a mistake in the comparison code, and only a test with a suitable pair of records can find it. What the check does rule out is the silent case in which the counting is right and the printing is missing.

I considered keeping the fields and building a table of pointers to members with their wordings. It would shorten the list in `DescribeChanges`, but a field without a row would still compile without complaint, because nothing can enumerate the fields of a struct here. The member types also differ, since `journalEntries` is not an `int`. A map keyed by the wording itself would be worse: the texts would move into `AddWords`, the printed order would have to come from somewhere else, and a typing error would create a new key.

I also leave the chain of file names in `AddWords` alone. One could turn it into a dispatch table with one function per host file, and that may be worth doing some day, but it solves a different problem and would move every condition at once. Here the conditions for sectors, planets, ships, traders, corporations and messages stay exactly as they are, and only the target of each addition changes. That keeps the rewrite easy to compare with the present behaviour.

The additions carry over directly. `w.planetsCreated += !was && is` adds 0 or 1, and passing the same expression as the amount to `Add` converts the `bool` to `std::int64_t` 0 or 1. The four sector cases, which use `++` today, pass 1. For ports I name the two states `was` and `is` as the neighbouring branches do, because the condition spread over two lines reads badly as an argument. The result is still true only for a port that was active and no longer is.

As an example, take a planet file in which two unused records come into use and one planet in use gets another `Owner`. The present lines leave `planetsCreated` at 2 and `planetsClaimed` at 1, and the two `AddLine` calls give "    2 planets created" and "    1 planet claimed". With the new lines the counters of `PlanetCreated` and `PlanetClaimed` hold 2 and 1, and `Lines` reaches their rows in that order and builds the same two strings. The counter of `PlanetDestroyed` is 0, so it gives no line in either version.

The journal is the one place where the output can differ, and only for absurd totals. With 3 added records both versions print "    3 journal entries written". With 3000000000 added records the cast to `int` gives -1294967296 on the usual platforms, and that is the number the present list would show, whereas the new counters keep the full value up to `Count`. No real journal should come near that size. I do not treat it as a practical fault, just as a cast that has no reason to exist.

The order of the list matters as much as the wording. The tests compare the result of `DescribeChanges` with expected lines, and the record dumping tool calls the same function, so a reordered row would be noticed outside this code. I take the order of the enum and the table from the present `AddLine` calls: sectors, planets, ships, traders, corporations, ports, messages and finally the journal. `Lines` follows the table, so the table is the place where that order can be read.

The empty case has to survive too. When files differ but no record has a counted meaning, `words` must be empty so that the "  That is:" heading is left out. `Lines` skips every counter that is 0, just as `AddLine` does, and so returns an empty vector in that case. The counters are value-initialised in the class, so a fresh `Words` starts at 0 everywhere. `AddLine` has no caller left after this and goes away, and its remark about a count of 0 moves to `Lines`.

Since the behaviour is meant to stay the same, the existing comparisons are the first safeguard. Beyond them, a useful test feeds in pairs of files that produce one change of each kind and compares the complete list, which pins down all eighteen texts in the singular together with their order. A second pair with two changes of each kind does the same for the plural. A third, with a sector record that keeps its name and differs elsewhere, confirms that the heading does not appear. The match between enum and table needs no test, because the compiler checks it.

@@ -97,16 +97,89 @@
   return R::Decode(std::span<const std::uint8_t, R::kSize>(buffer));
 }
 
+// What a changed record can mean, in the order of the "That is:" list. Each one needs its row in
+// kWordings.
+enum class Meaning {
+  SectorToEmpire,
+  SectorToNeutralZone,
+  SectorGivenBack,
+  SectorRenamed,
+  PlanetCreated,
+  PlanetClaimed,
+  PlanetDestroyed,
+  ShipCreated,
+  ShipDestroyed,
+  TraderCreated,
+  TraderDestroyed,
+  TraderRemoved,
+  CorpCreated,
+  CorpRemoved,
+  PortDestroyed,
+  MessageSent,
+  MessageDeleted,
+  JournalEntryWritten,
+  End,  // no meaning itself: how many there are
+};
+constexpr std::size_t kMeanings = static_cast<std::size_t>(Meaning::End);
+
+// How a count of one meaning reads, for exactly 1 and for any other number.
+struct Wording {
+  Meaning meaning;
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Wording kWordings[] = {
+    {Meaning::SectorToEmpire, "sector converted to Graxian Empire",
+     "sectors converted to Graxian Empire"},
+    {Meaning::SectorToNeutralZone, "sector converted to Graxian Neutral Zone",
+     "sectors converted to Graxian Neutral Zone"},
+    {Meaning::SectorGivenBack, "sector given back its old name",
+     "sectors given back their old names"},
+    {Meaning::SectorRenamed, "sector renamed", "sectors renamed"},
+    {Meaning::PlanetCreated, "planet created", "planets created"},
+    {Meaning::PlanetClaimed, "planet claimed", "planets claimed"},
+    {Meaning::PlanetDestroyed, "planet destroyed", "planets destroyed"},
+    {Meaning::ShipCreated, "ship created", "ships created"},
+    {Meaning::ShipDestroyed, "ship destroyed", "ships destroyed"},
+    {Meaning::TraderCreated, "trader created", "traders created"},
+    {Meaning::TraderDestroyed, "trader destroyed", "traders destroyed"},
+    {Meaning::TraderRemoved, "trader removed", "traders removed"},
+    {Meaning::CorpCreated, "corporation created", "corporations created"},
+    {Meaning::CorpRemoved, "corporation removed", "corporations removed"},
+    {Meaning::PortDestroyed, "port destroyed", "ports destroyed"},
+    {Meaning::MessageSent, "message sent", "messages sent"},
+    {Meaning::MessageDeleted, "message deleted", "messages deleted"},
+    {Meaning::JournalEntryWritten, "journal entry written", "journal entries written"},
+};
+
+// A meaning without a row would be counted and never shown, so that does not compile.
+constexpr bool WordingsMatch() {
+  if (std::size(kWordings) != kMeanings) return false;
+  for (std::size_t i = 0; i < kMeanings; ++i) {
+    if (kWordings[i].meaning != static_cast<Meaning>(i)) return false;
+  }
+  return true;
+}
+static_assert(WordingsMatch(), "kWordings needs one row per Meaning, in the same order");
+
 // What the changed records mean, added up over the files.
-struct Words {
-  int toEmpire = 0, toNeutralZone = 0, givenBack = 0, renamed = 0;
-  int planetsCreated = 0, planetsClaimed = 0, planetsDestroyed = 0;
-  int shipsCreated = 0, shipsDestroyed = 0;
-  int tradersCreated = 0, tradersDestroyed = 0, tradersRemoved = 0;
-  int corpsCreated = 0, corpsRemoved = 0;
-  int portsDestroyed = 0;
-  int messagesSent = 0, messagesDeleted = 0;
-  std::int64_t journalEntries = 0;
+class Words {
+ public:
+  void Add(Meaning meaning, std::int64_t n) { counts_[static_cast<std::size_t>(meaning)] += n; }
+
+  // A count of 0 gives no line, so the list names only what happened.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Wording& row : kWordings) {
+      const std::int64_t n = counts_[static_cast<std::size_t>(row.meaning)];
+      if (n != 0) lines.push_back("    " + Count(n, row.one, row.many));
+    }
+    return lines;
+  }
+
+ private:
+  std::array<std::int64_t, kMeanings> counts_{};
 };
 
 // `records` holds the index of every differing record, counted in the caller's record size;
@@ -124,13 +197,13 @@
       if (now == kEmpireName) {
         // The new name is tested before the old one, so a sector going from the Empire to the
         // Neutral Zone counts as converted, not as given back.
-        ++w.toEmpire;
+        w.Add(Meaning::SectorToEmpire, 1);
       } else if (now == kNeutralZoneName) {
-        ++w.toNeutralZone;
+        w.Add(Meaning::SectorToNeutralZone, 1);
       } else if (was == kEmpireName || was == kNeutralZoneName) {
-        ++w.givenBack;
+        w.Add(Meaning::SectorGivenBack, 1);
       } else {
-        ++w.renamed;
+        w.Add(Meaning::SectorRenamed, 1);
       }
     } else if (file == "TWPLAN.DAT") {
       const auto b = RecordAt<host::PlanetRecord>(before, i);
@@ -138,43 +211,44 @@
       const bool was = host::PlanetInUse(b), is = host::PlanetInUse(a);
       // The bool expressions add 0 or 1. A planet in use before and after with the same owner adds
       // to none of the three counts, though its record still shows in the file's line.
-      w.planetsCreated += !was && is;
-      w.planetsDestroyed += was && !is;
-      w.planetsClaimed += was && is && a.Owner != b.Owner;
+      w.Add(Meaning::PlanetCreated, !was && is);
+      w.Add(Meaning::PlanetDestroyed, was && !is);
+      w.Add(Meaning::PlanetClaimed, was && is && a.Owner != b.Owner);
     } else if (file == "TWSHIP.DAT") {
       const bool was = host::ShipInUse(RecordAt<host::ShipRecord>(before, i));
       const bool is = host::ShipInUse(RecordAt<host::ShipRecord>(after, i));
-      w.shipsCreated += !was && is;
-      w.shipsDestroyed += was && !is;
+      w.Add(Meaning::ShipCreated, !was && is);
+      w.Add(Meaning::ShipDestroyed, was && !is);
     } else if (file == "TWUSER.DAT") {
       const auto b = RecordAt<host::UserRecord>(before, i);
       const auto a = RecordAt<host::UserRecord>(after, i);
       const bool was = host::TraderInUse(b), is = host::TraderInUse(a);
-      w.tradersCreated += !was && is;
-      w.tradersRemoved += was && !is;
+      w.Add(Meaning::TraderCreated, !was && is);
+      w.Add(Meaning::TraderRemoved, was && !is);
       // Counts traders, not losses: TimesDestroyed going from 5 to 7 adds one. A trader whose
       // record is no longer in use counts as removed instead.
-      w.tradersDestroyed += was && is && a.TimesDestroyed != b.TimesDestroyed;
+      w.Add(Meaning::TraderDestroyed, was && is && a.TimesDestroyed != b.TimesDestroyed);
     } else if (file == "TWCORP.DAT") {
       const bool was = host::CorpInUse(RecordAt<host::CorpRecord>(before, i));
       const bool is = host::CorpInUse(RecordAt<host::CorpRecord>(after, i));
-      w.corpsCreated += !was && is;
-      w.corpsRemoved += was && !is;
+      w.Add(Meaning::CorpCreated, !was && is);
+      w.Add(Meaning::CorpRemoved, was && !is);
     } else if (file == "TWPORT.DAT") {
-      w.portsDestroyed += host::PortActive(RecordAt<host::PortRecord>(before, i)) &&
-                          !host::PortActive(RecordAt<host::PortRecord>(after, i));
+      const bool was = host::PortActive(RecordAt<host::PortRecord>(before, i));
+      const bool is = host::PortActive(RecordAt<host::PortRecord>(after, i));
+      w.Add(Meaning::PortDestroyed, was && !is);
     } else if (file == "TWSMF.DAT" && i > 0) {  // record 0 is the file's header
       const bool was = RecordAt<host::MessageRecord>(before, i).ToUser != 0;
       const bool is = RecordAt<host::MessageRecord>(after, i).ToUser != 0;
       // A changed record that holds a message afterwards counts as sent, even when it held another
       // message before; it counts as deleted only when none is left.
-      w.messagesSent += is;
-      w.messagesDeleted += was && !is;
+      w.Add(Meaning::MessageSent, is);
+      w.Add(Meaning::MessageDeleted, was && !is);
     }
   }
   // Only records past the old end count as entries; changes to earlier journal records show in the
   // file's line alone.
-  if (file == "TWOPENG.DAT") w.journalEntries += added;
+  if (file == "TWOPENG.DAT") w.Add(Meaning::JournalEntryWritten, added);
 }
 
 // "22 records changed (12, 40-45), 3 added (100-102)" for a host file.
@@ -230,11 +304,6 @@
   return "changed";
 }
 
-// A count of 0 gives no line, so the list names only what happened.
-void AddLine(std::vector<std::string>& lines, int n, std::string_view one, std::string_view many) {
-  if (n != 0) lines.push_back("    " + Count(n, one, many));
-}
-
 }  // namespace
 
 std::vector<std::string> DescribeChanges(const std::vector<ComparedFile>& files) {
@@ -258,29 +327,7 @@
       lines.push_back(name + TextChanges(before, *after));
     }
   }
-  std::vector<std::string> words;
-  AddLine(words, w.toEmpire, "sector converted to Graxian Empire",
-          "sectors converted to Graxian Empire");
-  AddLine(words, w.toNeutralZone, "sector converted to Graxian Neutral Zone",
-          "sectors converted to Graxian Neutral Zone");
-  AddLine(words, w.givenBack, "sector given back its old name",
-          "sectors given back their old names");
-  AddLine(words, w.renamed, "sector renamed", "sectors renamed");
-  AddLine(words, w.planetsCreated, "planet created", "planets created");
-  AddLine(words, w.planetsClaimed, "planet claimed", "planets claimed");
-  AddLine(words, w.planetsDestroyed, "planet destroyed", "planets destroyed");
-  AddLine(words, w.shipsCreated, "ship created", "ships created");
-  AddLine(words, w.shipsDestroyed, "ship destroyed", "ships destroyed");
-  AddLine(words, w.tradersCreated, "trader created", "traders created");
-  AddLine(words, w.tradersDestroyed, "trader destroyed", "traders destroyed");
-  AddLine(words, w.tradersRemoved, "trader removed", "traders removed");
-  AddLine(words, w.corpsCreated, "corporation created", "corporations created");
-  AddLine(words, w.corpsRemoved, "corporation removed", "corporations removed");
-  AddLine(words, w.portsDestroyed, "port destroyed", "ports destroyed");
-  AddLine(words, w.messagesSent, "message sent", "messages sent");
-  AddLine(words, w.messagesDeleted, "message deleted", "messages deleted");
-  AddLine(words, static_cast<int>(w.journalEntries), "journal entry written",
-          "journal entries written");
+  const std::vector<std::string> words = w.Lines();
   // Files can change without any counted meaning, for example a sector record that keeps its name;
   // then the heading is left out too.
   if (!words.empty()) {
